The driving scene test names the spawn points of cities 1 and 8 only, so a scene that leaves out a city in between can pass unnoticed. Check all eight, and also pin that a city number outside 1 to 8, or a city whose point is unset, gives no spawn point.

The parts table in the driving scene test goes from `Spawn1` straight to `Spawn8`, although `GameManager` has a separate pointer for each of its eight cities. Each table entry is probably held to one non-null expectation further down. A scene with `Spawn4` or `Spawn6` unwired therefore gives that expectation nothing to fail on. The trip in this test runs from city 3 to city 5, so it probably never needs those two points either.

The second gap is the lookup by number. `SpawnOf` is documented to return the point of cities 1 to 8, and null for any other number or an unset point. That null answer matters because the origin and destination come from stored settings, which may hold a number that is no city. I list the six missing points in the existing table, because a failure there should carry the name of the unwired part. The lookup gets a test of its own, since one of its cases clears a pointer on the trip controller, and the other scene checks should not run with a changed controller.

The new test compares `SpawnOf` with the matching member for every number from 1 to 8, so two swapped cities show up as well as a missing one. Comparing alone is not enough: if `Spawn6` were null, `SpawnOf(6)` would also be null and the two would agree. The table entry catches that case. For invalid numbers I take 0 and 9, the neighbours of the valid range, and -1 as a negative value. An off-by-one that treats the numbers as starting at 0 would fail on 0, and also on the comparison for city 1.

With a null `Spawn6`, the present table has no entry for it, while the new table has a `Spawn6` entry whose pointer is null. For the unset case, the test sets `Spawn4` to null after the trip has started and expects `SpawnOf(4)` to be null. This relies on `SpawnOf` reading the member at the time of the call, which its description suggests. No production code has to change.

@@ -159,10 +159,29 @@
 
 using DrivingSceneTest = DrivingContentTest;
 
+TEST_F(DrivingSceneTest, ANumberThatIsNoCityOrACityWithoutAPointHasNoSpawnPoint) {
+    ASSERT_TRUE(StartTrip()) << ::testing::PrintToString(Errors());
+    eng::GameObject* const points[] = {trip->Spawn1, trip->Spawn2, trip->Spawn3, trip->Spawn4,
+                                       trip->Spawn5, trip->Spawn6, trip->Spawn7, trip->Spawn8};
+    for (int city = 1; city <= 8; ++city)
+        EXPECT_EQ(trip->SpawnOf(city), points[city - 1]) << "city " << city;
+    // Numbers on either side of the cities.
+    for (int city : {-1, 0, 9}) EXPECT_EQ(trip->SpawnOf(city), nullptr) << "city " << city;
+    // A city whose point the scene leaves unset.
+    trip->Spawn4 = nullptr;
+    EXPECT_EQ(trip->SpawnOf(4), nullptr);
+}
+
 TEST_F(DrivingSceneTest, TheSceneWiresTheTripControllerAndPlacesBusStopAndFinishAtTheTripsCities) {
     ASSERT_TRUE(StartTrip(3, 5)) << ::testing::PrintToString(Errors());
     const std::pair<const char*, const void*> parts[] = {
         {"Spawn1", trip->Spawn1},
+        {"Spawn2", trip->Spawn2},
+        {"Spawn3", trip->Spawn3},
+        {"Spawn4", trip->Spawn4},
+        {"Spawn5", trip->Spawn5},
+        {"Spawn6", trip->Spawn6},
+        {"Spawn7", trip->Spawn7},
         {"Spawn8", trip->Spawn8},
         {"KontrolSetir", trip->KontrolSetir},
         {"KontrolTombol", trip->KontrolTombol},
